Several bug report login tests can pass without the behaviour they name.

- The forgotten-password test never confirms that the old password was stored, and it never unticks the box in a window that filled that password in.
- The test for a server that wants a login does not show that the login was off beforehand.
- For a missing user name or password, only the mail count is checked, not whether the server was contacted.
- The sender check indexes a mail list whose size it has not verified.

Please make these checks conclusive, without weakening any existing one.

The weakest point is the test for the forgotten password. It writes a protected "an old one" straight into the store, fills in the window, clears cbMemoriser, sends, and then expects ValueExists for Reg::SmtpPassword to be false. That last check asks for an absence, and an absence is also what a failed preparation produces. Nothing between the write and the send confirms that there was anything to remove.

This can happen, because ProtectPassword is documented to return an empty string when Windows cannot protect the text. Suppose it returns an empty string for "an old one". Under the present lines nothing useful is stored, the send succeeds, ValueExists is false, and the test passes without any password having been removed. Under the new lines ASSERT_TRUE on ValueExists stops the test if the value is missing. If an empty value was written after all, the comparison of the unprotected text with "an old one" stops it.

I place these two preconditions directly before the send and not directly after the write. At that point the window is filled in and cbMemoriser is off, so the old password is shown to survive everything except the send itself. If it is gone afterwards, the send removed it. Both are ASSERT checks, because the rest of the test means nothing once the preparation has failed.

The same test has a second limit. It stores the old password behind the window's back and opens no new window afterwards, so the window probably never loads that password. Calling SetChecked(false) on cbMemoriser then probably changes nothing either, since a window without settings most likely starts with the box off. What a user does is different: the password is kept by one send, the next window fills it in, and the user unticks the box. That sequence deserves its own case, and the direct write stays as the simpler one.

The new case therefore sends once with cbMemoriser on, checks that the value exists, and opens a second window. It asserts that the box is ticked and that MotDePasse holds the password before it goes on. Then it clicks the box as the mouse would, with ClickButton, and sends again. I set the server and the address again, but I leave the login fields alone, so the second send uses the login that the window filled in. After it the user name must still be stored and the password value must be gone. A third window must show an empty MotDePasse.

The missing-field checks have a similar gap. The last line before the new cases expects the mail count for "starttls" to be 1, that is, no further mail has arrived. A window that connected first and complained afterwards would leave that count at 1 as well, because a connection that ends early delivers no mail. The count cannot tell a refusal before the connection from one after it. TSmtpTestServers has a Connections function that counts the recorded connections of a server, and that is the number this claim needs.

I could compare the connection count before and after the refusals in the existing test. That test has already sent a mail, though, and I would have to be sure that the server had finished recording that session when I took the first count. A separate case that sends nothing avoids the question, since the expected number is simply 0. It tries a user name of " " with a real password and expects Msg::NoUserName, then the real user name with an empty password and expects Msg::NoPassword. Each input has exactly one field missing, so each message is tied to its own field. That the server records a connection as soon as it accepts one is probably so, and it still has to be checked in its script.

In the test for a server that wants a login, the checks after the send expect cbConnexion to be ticked and LoginShown to be true. Nothing before the send says that either was false. If a fresh window opened with the login already on, the present lines would accept it and the refusal would get the credit. I add the two opposite checks just before Send, so that the change from off to on is what the test pins down. The expected text says that MAIL FROM was refused with 530, so I also expect the server to hold no mail.

The check on the sender takes element 0 of the vector returned by Mails without looking at its size. The charset check above it uses readings, which is a different list: Readings collects the .json files, while Mails collects the .eml files. One reading therefore does not guarantee one mail. With an empty vector the present line is undefined behaviour, and the test program may crash instead of reporting a failure. I store the vector, assert that its size is 1, and then compare From with User.

The two new cases need the same five assignments that the forgotten-password test and the wrong-password test spell out today. I put them into a fixture method, FillLogin, which takes the user name and the password, because those are the only values that vary. The order stays server, address, cbConnexion, Utilisateur, MotDePasse, so both existing tests drive the window as before. The test without a login must not use it, since the method ticks cbConnexion.

I considered letting FillLogin set cbMemoriser as well, but I leave that to each test. Whether the password is kept is the very subject of two of them, and it should be readable in their own lines. The wrong-password test does not touch the box at all, and a helper that set it would change what that test covers without anyone noticing.

Nothing in the program has to change, and every existing expectation stays, with the same message texts and counts. One of the new cases makes two full sends through the "starttls" server, so the suite takes a little longer. I think that is fair, because it is the case that follows a kept password from one window to the next and then out of the settings.

@@ -42,6 +42,15 @@
     Form->SMTP.Timeout = 10000;
     Form->Show();
     Application.ProcessMessages();
+  }
+  // Fills the window for a send with this login: the server, the sender's address and, with
+  // cbConnexion checked, both login fields. cbMemoriser is left to the test.
+  void FillLogin(const std::string& user, const std::string& password) {
+    Form->ServeurSMTP.SetText(Server);
+    Form->email.SetText(User);
+    Form->cbConnexion.SetChecked(true);
+    Form->Utilisateur.SetText(user);
+    Form->MotDePasse.SetText(password);
   }
   // Puts the report in the memo, clicks Envoyer and returns every box that TBoxRecorder saw while
   // the send ran.
@@ -85,7 +94,9 @@
             std::string::npos)
       << readings[0];
   EXPECT_NE(readings[0].find("\"charset\": \"windows-1252\""), std::string::npos);
-  EXPECT_EQ(TSmtpTestServers::Mails("starttls")[0].From, User);
+  const auto mails = TSmtpTestServers::Mails("starttls");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].From, User);
 
   // The user name beside the server; the password encrypted, not in clear.
   TRegIniFile store(Reg::ProductKey);
@@ -110,13 +121,13 @@
   TRegIniFile store(Reg::ProductKey);
   // An old stored password must be removed when cbMemoriser is off, while the user name is still
   // stored.
-  Reg::WriteSmtpPassword(store, ProtectPassword("an old one"));
-  Form->ServeurSMTP.SetText(Server);
-  Form->email.SetText(User);
-  Form->cbConnexion.SetChecked(true);
-  Form->Utilisateur.SetText(User);
-  Form->MotDePasse.SetText(Password);
+  const std::string old = "an old one";
+  Reg::WriteSmtpPassword(store, ProtectPassword(old));
+  FillLogin(User, Password);
   Form->cbMemoriser.SetChecked(false);
+  // The old password must still be there now, or its absence after the send says nothing.
+  ASSERT_TRUE(store.ValueExists(Reg::Internet, Reg::SmtpPassword));
+  ASSERT_EQ(UnprotectPassword(Reg::ReadSmtpPassword(store)), old);
   EXPECT_EQ(Send("Report"), (std::vector<TBox>{{"Usagram", Msg::ReportSent}}));
   EXPECT_EQ(Reg::ReadSmtpUserName(store), User);
   EXPECT_FALSE(store.ValueExists(Reg::Internet, Reg::SmtpPassword));
@@ -131,12 +142,55 @@
   EXPECT_EQ(TSmtpTestServers::Mails("starttls").size(), 1u);
 }
 
+// Here the window itself kept the password and filled it in again, and the user unticks cbMemoriser
+// before the second send.
+TEST_F(BugReportLogin, UntickingTheBoxForgetsAPasswordKeptBefore) {
+  FillLogin(User, Password);
+  Form->cbMemoriser.SetChecked(true);
+  EXPECT_EQ(Send("First report"), (std::vector<TBox>{{"Usagram", Msg::ReportSent}}));
+  TRegIniFile store(Reg::ProductKey);
+  ASSERT_TRUE(store.ValueExists(Reg::Internet, Reg::SmtpPassword));
+
+  // The second send uses the login as the new window fills it in.
+  Form.reset();
+  Open();
+  ASSERT_TRUE(Form->cbMemoriser.Checked());
+  ASSERT_EQ(Form->MotDePasse.Text(), Password);
+  Form->ServeurSMTP.SetText(Server);
+  Form->email.SetText(User);
+  ClickButton(Form->cbMemoriser);
+  EXPECT_FALSE(Form->cbMemoriser.Checked());
+  EXPECT_EQ(Send("Second report"), (std::vector<TBox>{{"Usagram", Msg::ReportSent}}));
+  EXPECT_EQ(Reg::ReadSmtpUserName(store), User);
+  EXPECT_FALSE(store.ValueExists(Reg::Internet, Reg::SmtpPassword));
+
+  // The next window has no password to fill in.
+  Form.reset();
+  Open();
+  EXPECT_TRUE(Form->MotDePasse.Text().empty());
+}
+
+// One field is missing at a time, so each box is tied to its own field.
+TEST_F(BugReportLogin, AMissingFieldIsNamedBeforeTheServerIsContacted) {
+  FillLogin(" ", Password);
+  EXPECT_EQ(Send("Report"), (std::vector<TBox>{{"Usagram", Msg::NoUserName}}));
+  FillLogin(User, "");
+  EXPECT_EQ(Send("Report"), (std::vector<TBox>{{"Usagram", Msg::NoPassword}}));
+  // No connection was made, which the lack of a mail alone would not tell.
+  EXPECT_EQ(TSmtpTestServers::Connections("starttls"), 0);
+  EXPECT_TRUE(TSmtpTestServers::Mails("starttls").empty());
+}
+
 // Without a login, the server's 530 refusal is shown. The window then turns the login on and keeps
 // both the report and the Envoyer button enabled.
 TEST_F(BugReportLogin, AServerThatWantsALoginGetsTheFieldsShown) {
   Form->ServeurSMTP.SetText(Server);
   Form->email.SetText(User);
+  // The login is off until the server asks for it.
+  EXPECT_FALSE(Form->cbConnexion.Checked());
+  EXPECT_FALSE(LoginShown());
   const auto boxes = Send("Report");
+  EXPECT_TRUE(TSmtpTestServers::Mails("starttls").empty());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].second, "530 - The SMTP server refused MAIL FROM:<" + User + "> (5.7.0 Authentication required)");
   EXPECT_TRUE(Form->cbConnexion.Checked());
@@ -148,11 +202,7 @@
 // A wrong password gives two boxes, the server's 535 reason followed by NotConnected, and no mail
 // arrives.
 TEST_F(BugReportLogin, AWrongPasswordShowsTheServersReason) {
-  Form->ServeurSMTP.SetText(Server);
-  Form->email.SetText(User);
-  Form->cbConnexion.SetChecked(true);
-  Form->Utilisateur.SetText(User);
-  Form->MotDePasse.SetText("wrong");
+  FillLogin(User, "wrong");
   const auto boxes = Send("Report");
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].second, "535 - The SMTP server refused the login (5.7.8 Authentication credentials invalid)");
